The `PropertyReader` tests only fill a target from hand-written text. They never write a target's settings out as a block and read them back, so writer and reader could disagree about a name, a set member or a limit unnoticed. Extend these tests to cover the full trip for the test target. Pin the exact text of a written block, and read settings at both extremes back over different values. Also cover a block with a nested child block, and the case of an empty record, which the reader refuses.

The `PropertyReader` tests work in one direction. `AppliesEveryPropertyInPlace` fills a `Target` through `ReaderFor(t)` and compares it with `expected`, and `RefusesABlockOfAnotherClass` expects `EDescriptionError` and an unchanged target. The file's opening comment describes the same scope: text round trips, syntax errors with their lines, and a two-phase reader that changes nothing on error. Nothing there speaks of settings that leave a component, become text and return to a component.

That trip is what a stored window description is for. A generic round trip over values cannot detect a component that writes `Mode` under one spelling and reads it under another, or one that maps an option bit to the wrong name. Those mistakes occur where a class's own fields meet property names. In this file, only the reading half of that meeting exists, in `ReaderFor`.

The first obstacle is that the member names are literals inside the `DefineEnum` and `DefineSet` calls. A writer that repeated `mdOff`, `mdOn`, `mdAuto` and `opA`, `opB`, `opC` would be a second list to keep in step. I therefore move both lists into `kModes` and `kOptions`, above the target, and pass those to the reader. The names, their order and the callbacks stay the same, so the comments about `mdAuto` giving 2 and about `0b110` remain true.

The writing half is `BlockFor`, which sits right after `ReaderFor` and uses the same property names. It builds a block named `T1` of class `TTarget`. For the options it calls `SetMemberNames`, which the runtime header declares as naming bit n with `names[n]`. That is the inverse of what `DefineSet` does here, so the function gets exercised in the role it is meant for, against the very list the reader uses.

I considered deriving the writer from the reader, since `TPropertyReader` already holds every name. However, its definitions are callbacks that store a value, not ones that fetch it, so the header would have to grow a second set of them. A plain function in the test is enough, and it stays independent of the reader. That independence matters, because a shared mechanism could hide a shared mistake.

`Record` needs special care. The comment in `ReaderFor` gives the rule: the bytes 02 41 42 pass because 2 + 1 = 3 matches the size. An empty record has no first byte to state a length, and the reader refuses it. If `BlockFor` always wrote `Record`, a target without a record would give a block that its own reader rejects. `BlockFor` therefore leaves the property out when the record is empty.

Leaving it out has a consequence that I want to state in a test. A property that is absent from a block is not applied, so whatever record the receiving target holds stays there. `LeavesOutAnEmptyRecord` starts with the record `\x01\x41`, copies a default `Target` over it through text, and expects those two bytes to survive. The same test checks that `Find("Record")` on the written block gives `nullptr`.

Most of the new tests need the same three steps: format, parse and read. `CopyThroughText` does them and passes `TTarget` as the expected class, so the class name written by `BlockFor` is checked on the way too. It also asserts that the text parses to exactly one object before it indexes the result. An exception from the parser or the reader simply fails the calling test, which is the right outcome in these cases.

A round trip alone can pass when both sides make the same mistake, so one test pins the text itself. Take a target with `Flag` true, `Mode` 1 and the record 02 41 42, and the other fields at their defaults. Today no test turns such a target into text. With the writer in place, the block has to contain `Mode = mdOn`, `Options = [opA, opC]` and `Record = {024142}`, with the properties in the order in which `BlockFor` adds them.

The options line is the most telling one. The default value of `Options` is `0b101`, which has bits 0 and 2 set and bit 1 clear. If the names were shifted by one position, or taken in sequence without skipping the clear bit, the text would show `opB` somewhere. `[opA, opC]` can only come from the correct mapping. The expected text keeps a non-empty `Lines`, so it makes no claim about how an empty list is spelled.

For the values I prefer two extreme targets to a handful of ordinary ones. The lower one has `Count` 0, no options, an empty `Lines` and port 0; the upper one has `Count` 1000, `0b111`, strings made from `AllBytes()` and port 65535. Reading one over the other is stricter than reading into a fresh `Target`. `Flag` false and `Mode` 0 are also the defaults, so with a fresh target a reader that skipped them would go unnoticed.

For that to work, both extremes need a valid record, since an empty one would not be written. The lower target holds a single zero byte, which passes because 0 + 1 equals its size of 1. The upper target starts with `0xFF`, followed by the 255 bytes that remain of `AllBytes()` after its first. That makes 256 bytes, which equals 255 + 1. It is the longest record whose length one byte can state, and it also checks that the first byte is treated as unsigned.

The remaining case is a block inside another block. The header states that `Read` does not read child blocks, yet written windows nest their components. The test puts a block renamed to `T2` under `T1`, reads the parent and expects only the parent's values, then reads the child found by `FindObject` into the same target and expects the child's. If child properties leaked into the parent, `Text` would become `inner` and `Count` would become 7 after the first read.

In `AppliesEveryPropertyInPlace` I also send the result through text once more and compare the copy with `expected`. That input uses loose spelling and a repeated property, so it shows that what was read can be written again without loss. The existing comparisons and the address check on `proxy` stay as they are. The opening comment and the comment above the target need a few more words, because neither mentions settings being written as a block. No runtime code has to change, and the new expectations follow from the header's contract and the rules in `ReaderFor`.

@@ -1,5 +1,6 @@
-// Window descriptions: text round trips, syntax errors with their lines, and the two-phase
-// reader that changes nothing when any property of a block is wrong.
+// Window descriptions: text round trips, syntax errors with their lines, the two-phase reader
+// that changes nothing when any property of a block is wrong, and settings that are written as a
+// block and read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,7 +164,11 @@
     }
 }
 
-// A small target with a settings object, filled by a reader.
+// The identifiers of the target's Mode and Options by ordinal, shared by its reader and writer.
+const std::vector<std::string> kModes{"mdOff", "mdOn", "mdAuto"};
+const std::vector<std::string> kOptions{"opA", "opB", "opC"};
+
+// A small target with a settings object, filled by a reader and written out as a block.
 struct Settings {
     std::string Server = "default";
     int Port = 8080;
@@ -197,10 +202,10 @@
     r.DefineInteger("Count", 0, 1000, [&t](long long v) { t.Count = v; });
     r.DefineBoolean("Flag", [&t](bool v) { t.Flag = v; });
     // The callback receives the index of the name in the list, so mdAuto gives 2.
-    r.DefineEnum("Mode", {"mdOff", "mdOn", "mdAuto"}, [&t](int v) { t.Mode = v; });
+    r.DefineEnum("Mode", kModes, [&t](int v) { t.Mode = v; });
     // Each name sets the bit at its index, so [opB, opC, opB] gives 0b010 | 0b100 = 0b110, the
     // repeated opB changing nothing.
-    r.DefineSet("Options", {"opA", "opB", "opC"}, [&t](uint64_t v) { t.Options = v; });
+    r.DefineSet("Options", kOptions, [&t](uint64_t v) { t.Options = v; });
     r.DefineStrings("Lines", [&t](const std::vector<std::string>& v) { t.Lines = v; });
     // The check runs first and may throw to refuse the block; the closure it returns is run only
     // once every property has passed. {0241 42} gives bytes 02 41 42, and 2 + 1 = 3 matches the
@@ -217,6 +222,29 @@
     r.DefineInteger("Proxy.Port", 0, 65535,
                     [&t](long long v) { t.Proxy.Port = static_cast<int>(v); });
     return r;
+}
+
+// The writing side of ReaderFor: a block with the settings of t under the same property names.
+TObjectDescription BlockFor(const Target& t) {
+    TObjectDescription block{"T1", "TTarget"};
+    block.Add("Text", TPropertyValue::Str(t.Text));
+    block.Add("Count", TPropertyValue::Int(t.Count));
+    block.Add("Flag", TPropertyValue::Bool(t.Flag));
+    block.Add("Mode", TPropertyValue::Ident(kModes.at(static_cast<size_t>(t.Mode))));
+    block.Add("Options", TPropertyValue::SetOf(SetMemberNames(t.Options, kOptions)));
+    block.Add("Lines", TPropertyValue::Lines(t.Lines));
+    // The reader refuses an empty record, so a target without one writes no Record at all.
+    if (!t.Record.empty()) block.Add("Record", TPropertyValue::Bytes(t.Record));
+    block.Add("Proxy.Server", TPropertyValue::Str(t.Proxy.Server));
+    block.Add("Proxy.Port", TPropertyValue::Int(t.Proxy.Port));
+    return block;
+}
+
+// Writes the settings of from as text and reads that text into to.
+void CopyThroughText(const Target& from, Target& to) {
+    const auto objects = ParseDescription(FormatDescription(BlockFor(from)));
+    ASSERT_EQ(objects.size(), 1u);
+    ReaderFor(to).Read(objects[0], "TTarget");
 }
 
 // Names and identifiers match without regard to case ("count", "true", "MDAUTO"), the last of two
@@ -251,6 +279,10 @@
     EXPECT_EQ(t, expected);
     // The nested settings are written in place, not replaced by a new object.
     EXPECT_EQ(&t.Proxy, proxy);
+    // What was read from loosely written text can be written again without loss.
+    Target copy;
+    CopyThroughText(t, copy);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(PropertyReader, AnyBadPropertyChangesNothing) {
@@ -308,4 +340,80 @@
     EXPECT_EQ(t, Target{});
 }
 
+TEST(PropertyReader, WrittenSettingsHaveTheDocumentedText) {
+    Target t;
+    t.Flag = true;
+    t.Mode = 1;
+    t.Record = "\x02\x41\x42";
+    // The default Options, 0b101, name the members of bits 0 and 2.
+    EXPECT_EQ(FormatDescription(BlockFor(t)),
+              "object T1: TTarget\n"
+              "  Text = \"initial\"\n"
+              "  Count = 1\n"
+              "  Flag = True\n"
+              "  Mode = mdOn\n"
+              "  Options = [opA, opC]\n"
+              "  Lines = (\"keep\")\n"
+              "  Record = {024142}\n"
+              "  Proxy.Server = \"default\"\n"
+              "  Proxy.Port = 8080\n"
+              "end\n");
+}
+
+// The two targets differ in every setting and each is read over the other, so a setting that is
+// not written or not applied shows up.
+TEST(PropertyReader, ReadsBackSettingsAtBothExtremes) {
+    Target lowest;
+    lowest.Text = "";
+    lowest.Count = 0;
+    lowest.Options = 0;
+    lowest.Lines = {};
+    lowest.Record = std::string(1, '\0');
+    lowest.Proxy = {"", 0};
+    Target highest;
+    highest.Text = AllBytes();
+    highest.Count = 1000;
+    highest.Flag = true;
+    highest.Mode = 2;
+    highest.Options = 0b111;
+    highest.Lines = {AllBytes(), ""};
+    // The longest record its first byte can describe: 0xFF and 255 more bytes.
+    highest.Record = "\xff" + AllBytes().substr(1);
+    highest.Proxy = {"proxy", 65535};
+
+    Target t = highest;
+    CopyThroughText(lowest, t);
+    EXPECT_EQ(t, lowest);
+    CopyThroughText(highest, t);
+    EXPECT_EQ(t, highest);
+}
+
+TEST(PropertyReader, LeavesOutAnEmptyRecord) {
+    EXPECT_EQ(BlockFor(Target{}).Find("Record"), nullptr);
+    // A property that is not in the block keeps its value in the target.
+    Target t;
+    t.Record = "\x01\x41";
+    CopyThroughText(Target{}, t);
+    EXPECT_EQ(t.Record, "\x01\x41");
+}
+
+TEST(PropertyReader, ReadsANestedBlockOnlyWhenAsked) {
+    Target outer;
+    outer.Text = "outer";
+    Target inner;
+    inner.Text = "inner";
+    inner.Count = 7;
+    TObjectDescription block = BlockFor(outer);
+    block.Children.push_back(BlockFor(inner));
+    block.Children[0].Name = "T2";
+    const auto objects = ParseDescription(FormatDescription(block));
+    const TObjectDescription* const child = FindObject(objects, "T2");
+    ASSERT_NE(child, nullptr);
+    Target t;
+    ReaderFor(t).Read(objects[0], "TTarget");
+    EXPECT_EQ(t, outer);
+    ReaderFor(t).Read(*child, "TTarget");
+    EXPECT_EQ(t, inner);
+}
+
 }  // namespace
